When the image cache's picture box ends above the plain row that the group switch animation copies background from, the row freed by the first pass is never filled. Later passes then repeat a header's edge row across the space where background belongs. In both slide directions, rows left behind should still show the cache's background colour, so that a cache box that is too short does not smear the surface.

In both slides the first pass shifts the band by one row and then copies one row of background from the cache into the freed row. That copy takes `fillRow` of the cache and assumes the row exists. BitBlt does not write pixels whose source lies outside the source surface, so with a cache that ends above `fillRow` the copy writes nothing and nobody notices. The later passes rely on that row, because the rows they free are supposed to hold background already. A cache this short is unusual. It probably arises when the cache box cannot take the height asked for, since a picture box keeps its old size in that case.

Take SlideHeadersUp with `bandTop` 18, `bandBottom` 100, `fillRow` 21 and a cache of 20 rows. The first pass lifts rows 19 to 99 by one, and row 99 should then become background. Today row 99 keeps its old pixels, which are the bottom edge of the lowest moving header. The next pass copies row 99 into row 98 again, and each further pass adds one more duplicate, so the space below the headers fills with that edge line. With the change, row 99 gets the cache's `BackColor` and the same passes spread background. SlideHeadersDown with `bandTop` 18 fails in the same way at the other end: row 18 keeps the top edge of the first moving header and is repeated downwards, whereas it will now hold background.

I could return early when the row is missing, but then the headers would not move at all, and whether anything redraws them afterwards would still have to be checked. Copying another cache row is no better, because a short cache may hold only the header face. The back colour is the right substitute: the plain band is background, and the colour is available from the box whatever its height. Both directions need the same decision, so it belongs in one helper, `putBackground`, which keeps the existing copy whenever the cache reaches the row.

Order matters in the fallback. BandCopies may only be planning its copies, so a row drawn directly would land before the first shift and be moved or overwritten by it. Calling `finish()` first makes the planned copies, and later copies are then made at once, which costs the shortcut only in this rare case. The target row is 64-bit and may lie off the surface, so the helper checks it before converting it to float for `Line`. `Line` probably moves the pen, so I restore `CurrentX` and `CurrentY`. The cache height is compared through `logicalBounds()`, because row numbers are logical while `height()` counts device pixels.

A test should shrink the cache surface below `fillRow`, run a switch in each direction and expect the back colour in the rows the headers leave behind. It should do so with and without a damage listener, since a listener rules out planning. A cache that ends exactly at `fillRow` must take the fallback, while one row more must still use the copy. The narrower problem of a cache that is tall enough but not as wide as the surface is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 // The group switch animation: the headers between the old and the new current
 // group slide from one stack to the other, one pixel per pass, by block copies
 // within the visible surface. Rows they leave behind are filled from the
-// cache's plain band; only the region between the two fixed headers is written.
+// cache's plain band, or with its back colour when the cache ends above that
+// band; only the region between the two fixed headers is written.
 //
 // Rows are 64-bit and pass counts depend only on the surface's height and the
 // number of groups, so a current group far outside the groups costs what a
@@ -13,6 +14,31 @@
 #include "render/ImageCache.h"
 
 namespace stacklet {
+
+namespace {
+
+// Puts background into row `to` of the surface: row `from` of the cache or,
+// when the cache ends above that row, the cache's back colour. BitBlt would
+// write nothing then, and the later passes would repeat the row's old pixels.
+void putBackground(BandCopies& copies, const BandDrawing& drawing, PictureBox& menu, const PictureBox& cache,
+                   int64_t to, int64_t from)
+{
+    if (from < drawing.cache->surface().logicalBounds().bottom) {
+        copies.copy(to, drawing.cache, from, 1);
+        return;
+    }
+    // Drawn directly, so what is planned so far has to be on the surface first.
+    copies.finish();
+    if (to < 0 || to >= drawing.surface->surface().logicalBounds().bottom)
+        return;
+    const float penX = menu.CurrentX();
+    const float penY = menu.CurrentY();
+    menu.Line(0.0f, float(to), float(drawing.width - 1), float(to), cache.BackColor(), LineStyle::BoxFilled);
+    menu.setCurrentX(penX);
+    menu.setCurrentY(penY);
+}
+
+} // namespace
 
 void Menus::SlideHeadersUp()
 {
@@ -33,7 +59,7 @@
 
     // The first pass lifts the band but its last row, which becomes background.
     copies.copy(bandTop, drawing->surface, bandTop + 1, bandBottom - bandTop - 1);
-    copies.copy(bandBottom - 1, drawing->cache, fillRow, 1);
+    putBackground(copies, *drawing, *m_Menu, *m_Cache, bandBottom - 1, fillRow);
     // Each later pass lifts the band again, one row shorter: the rows it frees
     // at the bottom hold background already.
     copies.liftRepeatedly(bandTop, bandBottom - bandTop - 1, passes - 1);
@@ -61,7 +87,7 @@
 
     // The first pass lowers the band and puts background into the row it frees.
     copies.copy(bandTop + 1, drawing->surface, bandTop, bandBottom - bandTop - 1);
-    copies.copy(bandTop, drawing->cache, fillRow, 1);
+    putBackground(copies, *drawing, *m_Menu, *m_Cache, bandTop, fillRow);
     // Each later pass lowers what lies below the background rows again; rows
     // pushed past the old clip line are dropped.
     copies.lowerRepeatedly(bandTop, bandBottom - bandTop, passes - 1);
